The geometry helpers lose precision because they round intermediate results to float. Intersecting a small rectangle that sits far from the origin with itself returns a slightly different width or height. Transformed bounds drift in the same way under a translation. Matrix products and the determinant behind the scale factors can cancel to zero although the true value is not zero. Results should be as accurate as the float inputs allow, because crops and scales are derived from them. Rectangles that count as touching today must still do so, and signatures stay as they are.

The inputs and outputs of these helpers are float, and at present so is everything in between except the arithmetic inside `scale_along`. Float has 24 significant bits, so its spacing near 1000 is about 0.000061. When an edge is computed as `a.X + a.Width`, the sum is rounded to that spacing, and the later subtraction `right - left` exposes the rounding error as a wrong size. The same pattern appears in `TransformRectBounds`, where the corners are rounded before `maxX - minX` is taken, and in the determinant, where two rounded products are subtracted.

A concrete case for `IntersectRects` is a rectangle with X 1000 and Width 0.1, intersected with itself. The right edge rounds to roughly 1000.0999756, so the returned Width is 0.0999755859375 instead of 0.1. With the edge held in double, the sum of 1000 and the float nearest 0.1 is exact, the subtraction gives that float back, and Width comes out unchanged. This matters in practice because the texture placement code builds its crop with `IntersectRects(b, {t.X, b.Y, t.Width, b.Height})`. There the Y and Height of both arguments are identical, so the crop's Height should equal `b.Height`.

The determinant fails more visibly. With M11 and M22 equal to 4097, M12 equal to 4096 and M21 equal to 4098, the true value is 16785409 minus 16785408, which is 1. Float cannot hold 16785409 and rounds it to 16785408, so evaluating each product in float gives a `det` of 0. `scale_along` then returns 0 for any nonzero divisor, as if the matrix flattened everything. In double both products are exact, `det` is 1, and `scale_along` with 4097 for both a and b returns 1. It already works in double internally, but that cannot help once its `det` argument has been rounded.

I widen the intermediates to double and round to float when the result is built. The product of two floats needs at most 48 bits, so double holds it exactly, and the remaining rounding in the sums is far below float resolution. An alternative for `IntersectRects` alone would be to return the original Width whenever one rectangle lies inside the other. That would need separate handling when both right edges round to the same float, and it would do nothing for bounds, products or the determinant. One rule for all four functions is easier to keep correct.

For the transforms I split the linear part from the translation. `MultiplyMatrices` needs the linear part for its first two rows and the full point transform for the third, which is the row-vector convention the file comment describes. Sharing those helpers means that the product and the bounds use the same arithmetic. The grouping of the terms stays the same: the two products are added first, then M31 or M32. The new point type keeps X and Y as member names, so the loop over the corners in `TransformRectBounds` works with double values as it stands.

The delicate part is the test for whether two rectangles meet. Take one rectangle with X 0.1 and Width 0.2, and another whose X is 0.3. In float the sum rounds to exactly the float for 0.3, so they touch, and the result keeps its position with Width 0. In double the sum is about 0.3000000045, while the float for 0.3 is about 0.3000000119. A comparison in double would therefore declare that they do not meet and return the all-zero rectangle, which loses the position and the other dimension.

For that reason I compare `left` and `top` with the far edges rounded to float. Adding two floats in double and then rounding to float gives the same value as the float addition, so the decision matches today's. The exact difference can then be slightly negative, as in the example above, so I clamp the size at zero. The difference goes first in `std::max`, so that a NaN size still comes through as NaN instead of turning into 0.

Some results do change, and that is intended. An overlap that used to vanish in rounding now has a small nonzero size, and a nearly singular matrix can yield a small scale where it used to yield 0. `Transform2DEffectRealizer.cpp` uses these scale factors, so it still has to be checked whether it treats an exact 0 specially there. Inputs whose intermediate values float already represents exactly, such as small integers, give the same results as before.

Tests should pin the self-intersection at X 1000 with Width 0.1, and the bounds of a rectangle 0.1 wide at the origin under a translation of 1000. The latter returns a width of 0.0999755859375 now and should return the float for 0.1. The touching pair at 0.3 should keep its X and report Width 0. The matrix with 4097 on the diagonal should give an X scale of 1.

For the product, a useful case has a.M31 equal to 4097, a.M32 equal to 0, b.M11 equal to 4097 and b.M31 equal to -16785408. The resulting M31 should be 1, while rounding the product to float first makes it 0. The file comment also needs adjusting, because it says that the arithmetic is done in float. The existing expectations probably use simple values that are unaffected, but any that spell out a rounded decimal are worth a look.

@@ -1,7 +1,9 @@
 /*
- * Does float arithmetic on rectangles and 3x2 transforms, without shared state. A point is a row
- * vector multiplied by the matrix, with M31 and M32 added as the translation, and the product, the
- * bounds and the scale factors all rest on that convention.
+ * Does arithmetic on rectangles and 3x2 transforms, without shared state. Values come in and go out
+ * as float, but edges, mapped points, products and determinants are held in double in between, so
+ * that a small size far from the origin survives. A point is a row vector multiplied by the matrix,
+ * with M31 and M32 added as the translation, and the product, the bounds and the scale factors all
+ * rest on that convention.
  */
 #include "component/Core/GeometryHelpers.h"
 
@@ -11,12 +13,32 @@
 namespace OrvinellComponent::Core::implementation::WinrtHelpersImpl {
 namespace {
 
-float2 transform(float x, float y, const Matrix3x2& m) noexcept {
-    return {x * m.M11 + y * m.M21 + m.M31, x * m.M12 + y * m.M22 + m.M32};
+struct DoublePoint {
+    double X;
+    double Y;
+};
+
+float to_float(double value) noexcept {
+    return static_cast<float>(value);
+}
+
+// The right or bottom edge, not yet rounded to float.
+double far_edge(float start, float size) noexcept {
+    return static_cast<double>(start) + size;
+}
+
+// The linear part only, without the translation.
+DoublePoint transform_vector(double x, double y, const Matrix3x2& m) noexcept {
+    return {x * m.M11 + y * m.M21, x * m.M12 + y * m.M22};
+}
+
+DoublePoint transform(double x, double y, const Matrix3x2& m) noexcept {
+    const DoublePoint v = transform_vector(x, y, m);
+    return {v.X + m.M31, v.Y + m.M32};
 }
 
 // sqrt(|a| * det / |b|) in double precision, when b is the divisor chosen.
-float scale_along(float a, float det, float b) noexcept {
+float scale_along(float a, double det, float b) noexcept {
     return static_cast<float>(std::sqrt(std::fabs(static_cast<double>(a)) * det / std::fabs(static_cast<double>(b))));
 }
 
@@ -41,39 +63,49 @@
 }
 
 Matrix3x2 MultiplyMatrices(const Matrix3x2& a, const Matrix3x2& b) noexcept {
-    return {a.M11 * b.M11 + a.M12 * b.M21,         a.M11 * b.M12 + a.M12 * b.M22,
-            a.M21 * b.M11 + a.M22 * b.M21,         a.M21 * b.M12 + a.M22 * b.M22,
-            a.M31 * b.M11 + a.M32 * b.M21 + b.M31, a.M31 * b.M12 + a.M32 * b.M22 + b.M32};
+    // Each row of a is mapped by b; only the translation row also picks up the translation of b.
+    const DoublePoint row1 = transform_vector(a.M11, a.M12, b);
+    const DoublePoint row2 = transform_vector(a.M21, a.M22, b);
+    const DoublePoint row3 = transform(a.M31, a.M32, b);
+    return {to_float(row1.X), to_float(row1.Y), to_float(row2.X),
+            to_float(row2.Y), to_float(row3.X), to_float(row3.Y)};
 }
 
 Rect IntersectRects(const Rect& a, const Rect& b) noexcept {
     const float left = std::max(a.X, b.X);
-    const float right = std::min(a.X + a.Width, b.X + b.Width);
+    const double right = std::min(far_edge(a.X, a.Width), far_edge(b.X, b.Width));
     const float top = std::max(a.Y, b.Y);
-    const float bottom = std::min(a.Y + a.Height, b.Y + b.Height);
-    if (left > right || top > bottom) return {0, 0, 0, 0};
-    return {left, top, right - left, bottom - top};
+    const double bottom = std::min(far_edge(a.Y, a.Height), far_edge(b.Y, b.Height));
+    // Whether they meet is decided on edges rounded to float: 0.1 + 0.2 has to touch 0.3, although
+    // the sum in double falls just short of it. The size is clamped for that same case, with the
+    // difference first so that a NaN stays a NaN.
+    if (left > to_float(right) || top > to_float(bottom)) return {0, 0, 0, 0};
+    return {left, top, to_float(std::max(right - left, 0.0)), to_float(std::max(bottom - top, 0.0))};
 }
 
 Rect TransformRectBounds(const Rect& r, const Matrix3x2& m) noexcept {
     // Under rotation or shear any corner can become an extreme, so all four are mapped. A 2 by 1
     // rectangle at the origin with M12 = 1, M21 = -1 and zeros elsewhere becomes X -1, Y 0, width
     // 1, height 2.
-    const float2 corners[] = {transform(r.X, r.Y, m), transform(r.X + r.Width, r.Y, m),
-                              transform(r.X, r.Y + r.Height, m), transform(r.X + r.Width, r.Y + r.Height, m)};
-    float minX = corners[0].X, maxX = corners[0].X, minY = corners[0].Y, maxY = corners[0].Y;
+    const double right = far_edge(r.X, r.Width);
+    const double bottom = far_edge(r.Y, r.Height);
+    const DoublePoint corners[] = {transform(r.X, r.Y, m), transform(right, r.Y, m),
+                                   transform(r.X, bottom, m), transform(right, bottom, m)};
+    double minX = corners[0].X, maxX = corners[0].X, minY = corners[0].Y, maxY = corners[0].Y;
     for (const auto& c : corners) {
         minX = std::min(minX, c.X);
         maxX = std::max(maxX, c.X);
         minY = std::min(minY, c.Y);
         maxY = std::max(maxY, c.Y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The sizes come from the unrounded extremes, so a large translation does not disturb them.
+    return {to_float(minX), to_float(minY), to_float(maxX - minX), to_float(maxY - minY)};
 }
 
 float2 GetMatrixScaleFactors(const Matrix3x2& m) noexcept {
     float2 result{1, 1};
-    const float det = std::fabs(m.M11 * m.M22 - m.M12 * m.M21);
+    // Both products are exact in double; in float, two close ones could cancel to zero.
+    const double det = std::fabs(static_cast<double>(m.M11) * m.M22 - static_cast<double>(m.M12) * m.M21);
     const float a11 = std::fabs(m.M11), a12 = std::fabs(m.M12), a21 = std::fabs(m.M21), a22 = std::fabs(m.M22);
     // Dividing by the larger of M12 and M22 keeps the divisor away from zero; when both are zero X
     // stays 1. The factors belong to the output axes: with M12 = 2, M21 = -3 and a zero diagonal,
